The counter file fuzzer compares each published object's name with the name of every object before it. The number of comparisons therefore grows with the square of the object count, and an input that lists many small objects spends its time in the fuzzer's own check instead of in ParseCounterFile. Make the check for objects published twice scale roughly linearly for large files, without adding allocations for files that hold only a few objects. Names that differ only in case must still count as the same object, and a duplicate must still stop the run with the same promise text.

After a file is accepted, LLVMFuzzerTestOneInput walks the objects by index, runs CheckObject on each one, and then runs an inner loop over every earlier index j. Each step of that inner loop calls EqualsIgnoringCase on two names. For n objects with distinct names that makes n * (n - 1) / 2 calls. The result is correct, but the cost belongs to the harness and tells us nothing new about the parser.

The cost matters because a fuzzer is only as useful as the number of inputs it gets through. The only bound here on the object count is that it may not exceed the input size in bytes, and an object in the JSON can be quite short. With 100 distinct names the inner loop makes 4950 comparisons, and with 1000 it makes 499500. Coverage instrumentation, if it is applied to this file as well, probably makes each of those steps dearer still.

CaseFold.h already offers what I need. Folded returns a name with every character folded, and its comment says that names which EqualsIgnoringCase holds equal give equal results, so that the result can key a hash table. I can put each folded name into a std::unordered_set and require that the insertion is new. That is one fold and one expected constant-time insertion per object. Sorting the folded names and looking at neighbours would also work, but it needs the same copies plus a sort, and it says less directly what is being checked.

A hash table is not free, though. Each folded name is a std::wstring, each entry is a node, and the set needs its buckets, and a sanitizer build makes allocations more expensive. Many fuzz inputs that parse at all probably hold one or two objects, so I do not want to slow those down. Up to eight objects I keep the pairwise comparison, which is at most 28 calls and copies no name. The limit of eight is a judgement and not a measured crossover, so it gets a named constant that is easy to tune.

Two small inputs show that the outcome holds. Three objects named "RTT", "Loss" and "rtt" stay on the pairwise path, and the comparison of the third with the first aborts with "no object is published twice", as it does today. With nine objects where the first is "Alpha" and the last is "ALPHA", the present loop aborts when i is 8 and j is 0. The new code folds both names to the same key, so the ninth insertion reports false and Require aborts with the same text. If all nine names are distinct, 36 comparisons become nine insertions.

The set relies on the converse as well: two names with equal folded forms must also be equal for EqualsIgnoringCase. The header only spells out one direction, but both functions are described as folding by the same fixed character classes, so this probably holds by construction. If it ever failed, the large path would be stricter than the small one and would stop the run, not hide a duplicate.

The order of checks shifts slightly. Today a duplicate at index 1 aborts before CheckObject sees index 2, whereas the name check will now run once all objects have passed CheckObject. An input that breaks both kinds of promise may therefore print a different one first. It still aborts, and libFuzzer still keeps it, so I accept that in exchange for a separate function with one job. Whether the lookups made inside CheckObject have a similar growth is a separate question, because those calls are themselves what is being tested.

A test should pin down both sides of the limit. Eight and nine objects with distinct names should pass. If the parser were made to let a duplicate through, a pair differing only in case should abort at both sizes. An empty object list should pass too: it takes the pairwise path, where neither loop body runs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "CaseFold.h"
@@ -15,6 +16,10 @@
 
 using dorn::fuzz::Require;
 using winport::pdh::ObjectData;
+
+// Up to this many objects, names are compared in pairs (28 at most), which copies no name.
+// Larger files go through a hash table.
+constexpr size_t kPairwiseObjects = 8;
 
 // A name that a counter path can carry: not empty, no NUL, no backslash.
 bool PathName(std::wstring_view name) {
@@ -44,6 +49,27 @@
     }
 }
 
+// Object names compare without regard to case, so a file may not publish two that differ only
+// in case.
+void CheckObjectNames(const std::vector<ObjectData>& objects) {
+    constexpr const char* kPromise = "no object is published twice";
+    if (objects.size() <= kPairwiseObjects) {
+        for (size_t i = 1; i < objects.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                Require(!winport::EqualsIgnoringCase(objects[i].name, objects[j].name), kPromise);
+            }
+        }
+        return;
+    }
+    // The pairs grow with the square of the object count; one folded key per object keeps a
+    // file of many small objects from spending its run here.
+    std::unordered_set<std::wstring> seen;
+    seen.reserve(objects.size());
+    for (const ObjectData& object : objects) {
+        Require(seen.insert(winport::Folded(object.name)).second, kPromise);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +84,9 @@
         return 0;
     }
     Require(objects.size() <= size, "no more objects than bytes");
-    for (size_t i = 0; i < objects.size(); ++i) {
-        CheckObject(objects[i]);
-        for (size_t j = 0; j < i; ++j) {
-            Require(!winport::EqualsIgnoringCase(objects[i].name, objects[j].name),
-                    "no object is published twice");
-        }
+    for (const ObjectData& object : objects) {
+        CheckObject(object);
     }
+    CheckObjectNames(objects);
     return 0;
 }
